A program that includes "string.h" can split a text only with strtok, which remembers a single position for the whole program. Splitting a record into fields while still walking through the records therefore loses the outer position, and strtok also passes over empty fields. Please offer strtok_r and strsep with their usual meaning, so that a program keeps the position in a variable of its own and can get empty fields where it wants them. A finished or null position should give a null result on any host, and invalid pointers should end the run as they do for the other string functions.

The only splitting function in the StringFunctions table is strtok, forwarded to the host by ForwardToHost<strtok>. Its comment says that a null first argument continues the text of the previous call. That position lives inside the host library, so an interpreted program has exactly one of them, and starting to split a second text discards the position in the first.

Take the text "a=1;b=2". A program calls strtok with ";" and gets "a=1", then splits that piece with "=" and gets "a" and "1". When it calls strtok with a null text and ";" to fetch the next record, the host continues after "1", finds the end of that piece and returns null, so "b=2" is never visited. The second limitation is that strtok treats a run of separators as one: "x,,y" split at "," gives "x" and "y", and the program cannot tell that a field between them is empty.

The two standard answers are strtok_r, which has strtok's rules but keeps the position in a char * variable of the caller, and strsep, which keeps it the same way and returns empty fields. They belong together because they share the step of ending a token at its first separator and remembering what follows. Both names are what C programmers already expect, so I see no reason to invent an interface of my own.

The table suggests simply forwarding both to the host, as most rows do. I decide against that for strtok_r, because hosts differ in what they leave in the saved position once the text is used up, and some dereference a null one. strsep may also be missing from a host's headers. The work is small with strspn and strcspn, so I compute both here, as CompareMemory already does for memcmp, and the behaviour no longer depends on the host. The price is a few lines that have to be right, which a short test can cover.

The pointer checks need some care. The templates in checked_arguments.h look at the arguments themselves: TextOrNull for the first argument of strtok_r, Text for the separators, and Owned with the size of a pointer, writable, for the variable that holds the position. None of them follows that variable to the text it points at. The handlers therefore load the position and pass it to RequireText unless it is null. The byte that becomes a terminator goes through RequireOwned with forWriting set, so a text in read-only storage, such as a string literal, ends the run at the moment a separator would be overwritten. A literal without any separator is only read, and passes.

With the new functions the first example works. strtok_r on "a=1;b=2" with ";" finds the separator at index 3, puts a NUL there, stores the address of index 4 and returns "a=1". Splitting that piece uses another variable, so the next call with a null text resumes at "b=2", finds no separator, stores null and returns "b=2". The call after that sees a null position and returns null. For "x,,y", strsep returns "x", then an empty text, then "y", then null, whereas strtok_r gives "x", "y" and null.

Some edges follow from the same rules. A text made only of separators gives null from strtok_r at once, and the stored position becomes null. strsep on an empty text returns that empty text once and null afterwards, since a position at a terminator is still a field. An empty separator set makes the whole remaining text one token. A position variable that starts as null gives null from both functions instead of a fault.

The strtok row stays as it is, and so does its shared position. One effect on existing programs deserves a mention: a program that includes "string.h" and defines its own strtok_r or strsep will probably now meet a name that is already taken. That is the usual cost of any new library name. I also expect the prototype reader to accept char ** without a parameter name, since strtol's end pointer needs the same type, but this should be confirmed by running a program. The comments at the top of the file and above the table have to say which functions are computed here and where the saved position is checked.

The natural place for a test is tests/programs/library/string.c. It should pin down the nested split of "a=1;b=2", the empty field of "x,,y" under strsep against its absence under strtok_r, a repeated call after the end, and a null starting position. A robustness program could separately show that a stray saved position and a string literal containing a separator both end with "invalid memory access".

@@ -1,10 +1,12 @@
 // "string.h": string and memory functions forwarded to the host, with memcmp computed here so
-// that it yields exactly -1, 0 or 1. Counts are the program's ints, widened as unsigned. The
-// set-up only defines NULL. Every pointer argument is checked against owned memory first
-// (checked_arguments.h).
+// that it yields exactly -1, 0 or 1, and strtok_r and strsep so that they end alike on every
+// host. Counts are the program's ints, widened as unsigned. The set-up only defines NULL. Every
+// pointer argument is checked against owned memory first (checked_arguments.h); the position
+// that strtok_r and strsep find through one is checked by their handlers.
 // Tested by tests/programs/library/string.c.
 #include <cstring>
 #include <strings.h>
+#include "core/data_access.h"
 #include "library/checked_arguments.h"
 #include "library/constants.h"
 #include "library/headers.h"
@@ -41,6 +43,48 @@
     ResultInt(result, (order > 0) - (order < 0));
 }
 
+// The rest of a text being split, from the program's variable at place; null when it is used up.
+char *SavedRest(ParserCursor *cursor, const void *place) {
+    char *rest = LoadValue<char *>(place);
+    if (rest != nullptr)
+        RequireText(cursor, rest);
+    return rest;
+}
+
+// Ends the token at its first separator and gives the rest behind it, or null when there is no
+// separator. Only the separator is written, so only that byte must be writable.
+char *CutToken(ParserCursor *cursor, char *token, const char *separators) {
+    char *end = token + std::strcspn(token, separators);
+    if (*end == '\0')
+        return nullptr;
+    RequireOwned(cursor, end, 1, true);
+    *end = '\0';
+    return end + 1;
+}
+
+// strtok_r: separators before a token are passed over, so no token is empty.
+void NextToken(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
+    const char *separators = ArgText(args[1]);
+    void *place = ArgPointer(args[2]);
+    char *token = ArgText(args[0]);
+    if (token == nullptr)
+        token = SavedRest(cursor, place);
+    if (token != nullptr)
+        token += std::strspn(token, separators);
+    bool found = token != nullptr && *token != '\0';
+    StorePointer(place, found ? CutToken(cursor, token, separators) : nullptr);
+    ResultPointer(result, found ? token : nullptr);
+}
+
+// strsep: every separator ends a field, so "x,,y" has an empty one in the middle.
+void NextField(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
+    void *place = ArgPointer(args[0]);
+    char *field = SavedRest(cursor, place);
+    if (field != nullptr)
+        StorePointer(place, CutToken(cursor, field, ArgText(args[1])));
+    ResultPointer(result, field);
+}
+
 }  // namespace
 
 void StringSetup() { DefineNullIfAbsent(&NullValue); }
@@ -50,7 +94,8 @@
 // destination to the count in argument 2. strncpy checks its destination against the whole count
 // because the host pads with zeros up to it, while its source need not be terminated within the
 // count. strtok accepts a null first argument, which continues the text of the previous call.
-// strerror takes no pointer and so has no check.
+// strtok_r and strsep keep their position in a char * variable of the program, which must be
+// writable. strerror takes no pointer and so has no check.
 const LibraryEntry StringFunctions[] = {
     {CheckedCall<ForwardToHost<Index>, Text<0>>, "char *index(char *,int);"},
     {CheckedCall<ForwardToHost<ReverseIndex>, Text<0>>, "char *rindex(char *,int);"},
@@ -75,6 +120,9 @@
     {CheckedCall<ForwardToHost<FindAnyOf>, Text<0>, Text<1>>, "char *strpbrk(char *,char *);"},
     {CheckedCall<ForwardToHost<FindText>, Text<0>, Text<1>>, "char *strstr(char *,char *);"},
     {CheckedCall<ForwardToHost<strtok>, TextOrNull<0>, Text<1>>, "char *strtok(char *,char *);"},
+    {CheckedCall<NextToken, TextOrNull<0>, Text<1>, Owned<2, sizeof(char *), true>>,
+     "char *strtok_r(char *,char *,char **);"},
+    {CheckedCall<NextField, Owned<0, sizeof(char *), true>, Text<1>>, "char *strsep(char **,char *);"},
     {CheckedCall<ForwardToHost<strxfrm>, Writable<0, 2>, Text<1>>, "int strxfrm(char *,char *,int);"},
     {CheckedCall<ProgramStrdup, Text<0>>, "char *strdup(char *);"},
     {nullptr, nullptr},
